The lighting window's toolbar state can fall behind what the user last chose. Picking a display quantity in the "DspTyp" chooser leaves the adjustment buttons showing the old one until something else refreshes the bands. If "DspTyp" or "ColTyp" reports no chosen item, the window takes index -1 and passes it to the view. And when a tool clicked during a calculation changes the current command, the end of the calculation overwrites it. The buttons should follow the chooser at once, the last valid choice should stay in force, and the newer command should survive.

The window keeps three pieces of state that toolbar input sets: m_adjTyp for the display quantity, m_colRng for the colour range and m_curCmd for the current command. In each of them the present code can end up with a value that no longer matches what the user last did. The causes are small and separate, but the symptom is the same: the tools and the window disagree about the current choice.

The first cause is stated in TextChange itself. For "DspTyp" it stores the chooser's ListIndex in m_adjTyp and passes it to the active view, and the comment there says that no refresh follows. The adjustment buttons therefore keep their old check until some other action reaches UpdateBands. Suppose m_adjTyp is 0 and the user picks item 2. The window and the view now hold 2, but the button for index 0, "DspBrt", still looks pressed, although "DspGma" should.

The cure is to run UpdateBands from TextChange, since the comment names it as the call that brings the buttons up to date. I could instead set the four checks directly from kAdjustButtons, but that would put a second copy of the button rule beside the one the refresh already has. The refresh is also safe during a calculation, because the views' UpdateMenu signal is already connected to UpdateBands and can arrive then.

I want the refresh only when the index really differs from m_adjTyp. A refresh may set the chooser's own item, and depending on how CBarControl reports that, TextChange may be entered again. In that second call the index already equals m_adjTyp, so no further refresh starts and the recursion ends. The value still goes to the active view on every call, as it does today, so picking the same item again loses nothing.

The second cause is that ListIndex is used unchecked in both branches. CBarTool allows a combo style in which text can be typed as well as chosen, and a combo box without a selected item normally reports -1. In that case "DspTyp" sets m_adjTyp to -1 and hands -1 to SetDspTyp, and "ColTyp" does the same with m_colRng and SetColTyp. Neither value names an item, and AdjTyp and ColRng expose it to the rest of the program.

When there is no chosen item, I keep the index already in force and put the chooser back on it. Ignoring the event alone would protect the window, but the chooser would go on showing text that stands for nothing, which is again a toolbar that disagrees with the state. Both branches need the same rule, so a small file-local function taking the chooser and the kept index serves them. It restores the item only when the kept index is below ItemCount, so an empty chooser is left alone.

With values: m_colRng is 1 and "ColTyp" reports -1. Today m_colRng becomes -1 and the view receives -1. Afterwards m_colRng stays 1, the view receives 1, and the chooser goes back to item 1, provided it has at least two items. If restoring the item raises another TextChange, that call finds index 1 and stores and passes the same value again, which is harmless.

The third cause is in Execute. The line that stores the result of Command in m_curCmd runs only after Command has returned, and a calculation runs to its end inside that call. Further clicks run nested in the meantime, and such a click can set m_curCmd itself. The outer call then assigns its own result unconditionally, although it belongs to a command that was started earlier. For example, m_curCmd is empty, a calculation starts, and a nested click makes it "CamRotObt". If the calculation's command returns an empty string, m_curCmd is empty again and the newer tool is forgotten.

I read m_curCmd before the call and store the result only if the value is still the same afterwards. In the example the value changes from empty to "CamRotObt", so the result is dropped and "CamRotObt" remains. For an ordinary command with nothing nested, the two readings match and the result is stored exactly as now. The result has to go into a local first, because the comparison must be made after Command has finished and before anything is assigned.

A counter of executed tools would be an alternative, but it would need a new member in the class, and a file-level counter would mix up several lighting windows. The comparison needs neither. It treats a nested click that leaves the same command name as no change, so the outer result is stored in that case just as it is today. I also considered refusing clicks while a command runs, but pause and abort depend on exactly those nested clicks, so that is out.

A few things should be checked in the existing tests. No test should rely on the adjustment buttons lagging behind the chooser. If Command returns the view's running tool at its end, the outer and nested results probably agree, and the new condition changes nothing. The opening comment of the file describes nested calls, so it should also say which command wins, and the comment in TextChange about the missing refresh becomes false and has to go.

Tests should pin down each cause. With the lighting window active, choosing item 2 in "DspTyp" must leave AdjTyp at 2 and "DspGma" checked, without any further click. Clearing the selection of either chooser and sending TextChange must leave AdjTyp or ColRng at its former value and the chooser back on that item. For the command, a tool started from within a running calculation should still be reported by CurCmd after the outer Execute returns, while a plain command with no nested click should keep giving the result of Command.

@@ -3,7 +3,9 @@
  * enter through Execute and TextChange and go on to the view that takes commands; the views'
  * events return through the connections of WireEvents and end in band refreshes, progress or a new
  * viewer window. A calculation runs inside Execute, so these events, and even a second Execute,
- * can arrive before the first has returned.
+ * can arrive before the first has returned. When the second one changes the current command, its
+ * command stays after the first returns. The choosers of TextChange never leave the window without
+ * a choice: when no item is chosen, the last choice stays in force.
  */
 #include "shell/lighting/LightFrame.h"
 
@@ -11,6 +13,21 @@
 
 #include "shell/bands/BarControl.h"
 #include "views/light/LightCtrl.h"
+
+namespace {
+
+// The index of the item chosen in a chooser. When no item is chosen, for instance because the text
+// is none of the list's, the index is `kept`, the choice in force, and the chooser goes back to
+// showing that item.
+int ChosenIndex(CBarTool& chooser, int kept) {
+  const int index = chooser.ListIndex();
+  if (index >= 0) return index;
+  // Should this report a TextChange of its own, that one finds the kept index and changes nothing.
+  if (kept < chooser.ItemCount()) chooser.SetListIndex(kept);
+  return kept;
+}
+
+}  // namespace
 
 CLightFrame::CLightFrame(CFrameHost& main) : CDocFrame(main) {
   setObjectName("frmLight");
@@ -90,8 +107,11 @@
       ActiveView().SetDspTyp(static_cast<short>(m_adjTyp));
     } else {
       // A calculation runs to its end inside this call while the views'
-      // events and further clicks (pause, abort) run nested.
-      m_curCmd = ActiveView().Command(name);
+      // events and further clicks (pause, abort) run nested. A nested click
+      // that changed m_curCmd is newer than this command, so its value stays.
+      const QString before = m_curCmd;
+      const QString result = ActiveView().Command(name);
+      if (m_curCmd == before) m_curCmd = result;
     }
   }
   // Also the refresh after a calculation, once the command has returned.
@@ -103,12 +123,15 @@
   if (tool == nullptr) return;
   const QString name = ToolName(*tool);
   if (name == "DspTyp") {
-    // No refresh follows, so the adjustment buttons keep their old check until the next
-    // UpdateBands.
-    m_adjTyp = tool->ListIndex();
+    const int chosen = ChosenIndex(*tool, m_adjTyp);
+    const bool changed = chosen != m_adjTyp;
+    m_adjTyp = chosen;
     ActiveView().SetDspTyp(static_cast<short>(m_adjTyp));
+    // The adjustment buttons show the same quantity, so they follow at once. Only a new choice
+    // refreshes: a TextChange that the refresh itself causes ends here.
+    if (changed) UpdateBands();
   } else if (name == "ColTyp") {
-    m_colRng = tool->ListIndex();
+    m_colRng = ChosenIndex(*tool, m_colRng);
     ActiveView().SetColTyp(static_cast<short>(m_colRng));
   }
 }
